When something goes wrong, this benchmark program gives misleading figures or dies untidily. A payables round that never opens its first page is recorded as a sample of -1 ms, and a month overview that prints nothing still counts as a timing. A refusal during the overview leaves the silent viewer installed. A failure while the database is being prepared ends the program through an uncaught exception, and a temporary folder that could not be created goes unnoticed. Failed rounds should end their case with an error. Failed preparation should print its message, clean up and exit with 1.

The program has two stages: `main` prepares a database in a temporary folder, and the benchmark cases then time reports against it. Both stages assume that everything succeeds. I want a failure in either one to be visible as a failure, without touching the seeded data or the way successful rounds are timed.

The clearest fault is in `PagarPorVencimentoPagina1`. Its loop pushes whatever `MsAtePrimeiraPagina` returns straight into `ms`. That helper returns -1 when the job ended without opening the preview, so -1 is a marker and not a duration. The case treats it as a very fast round.

Suppose five rounds give 40, 42, -1, -1 and -1. `Percentis` sorts them to -1, -1, -1, 40, 42, takes index 2 for the p50 and index 4 for the p95, and so reports a p50 of -1 ms beside a p95 of 42 ms. If all the rounds fail, both counters are -1 and the case still passes as successful. With the new check, the third round calls `SkipWithError` and leaves the loop, so the case is reported as an error and -1 never enters `ms`.

With five good rounds of, say, 40, 42, 41, 43 and 44, both the present and the new loop push the same five numbers, and the p50 stays 42. The check tests for a value below zero, so even an improbable 0 ms would still count as a sample.

I considered filtering out the negative values and carrying on. That would hide the problem: a report that opens its first page in two rounds out of five would show a plausible p50 built on two samples. In the quick pass, the runner turns a case with an error into a failing exit code, which is how a broken case is meant to be noticed. `SkipWithError` is also what `Mede` uses for a refusal, so the output stays uniform.

`VisaoGeral` has the same weakness in another form. `ImprimeVisaoGeral` returns a `bool`, false meaning that there was no job, and the present loop drops that result and stores the elapsed time anyway. An overview that returns at once would look like a large speed gain. I read the clock immediately after the call, then test the result, and push the sample only when the report was printed. The test therefore falls outside the measured time.

The `break` after `SkipWithError` is needed in both loops. `SkipWithError` marks the run but does not leave the function, so without the `break` the rest of the body would run and push the very value I want to keep out. Samples from earlier rounds may still be in `ms` at that point, which is harmless because the run is already marked as failed.

The overview also replaces the viewer before its loop and clears it after the loop. If the database refuses a statement, the exception passes over the clearing call, `Mede` catches it, and the program goes on with the silent viewer still installed. The comment there says that it must not stay in place for the next benchmark, and on this path it does. A small object that installs the viewer in its constructor and clears it in its destructor covers the normal end, the `break` and the exception alike.

A `catch (...)` that clears the viewer and rethrows would also work, and `MsAtePrimeiraPagina` does just that with its own hook. It needs the clearing call written twice, though, and here there is one more way out of the loop to think about. Scope does this more simply. I make the object non-copyable so that the viewer cannot be cleared early by a copy's destructor.

In `main`, nothing catches an exception from `CriaBancoBench`, `AbreConexao` or `Gera`. A generator that no longer matches the schema therefore ends in `std::terminate`, and the destructor of `pasta` probably never runs, leaving a possibly large database in the temporary directory. Handlers inside the scope of `pasta` let the function return normally with 1, so the folder is removed. I keep separate handlers for `EOrvalis` and `std::exception`, as the shared `main` for reusable data sets does. They also cover the runner call, should an exception come out of it.

The connection needs its own care on that path. Today `FechaConexao` and `removeDatabase` for "prep" come after `Gera`, so a failing `Gera` skips both. Once the exception is caught, the file would be deleted under an open embedded connection. I move the preparation into a function that holds the exception, lets the `QSqlDatabase` handle go out of scope, closes and removes the connection, and only then rethrows.

I prefer holding the exception to a guard whose destructor closes the connection. `FechaConexao` is not declared `noexcept`, and an exception leaving a destructor during unwinding would terminate the program, which is the outcome I am trying to avoid. The handle still has to be gone before `removeDatabase`, so the inner block stays. If `AbreConexao` itself fails, there is nothing to generate and its exception goes straight to `main`.

There is one more silent failure ahead of all this. When `QTemporaryDir` cannot create its folder, its path is empty, and `CriaBancoBench` builds the file name from that path. The name then resolves against the working directory, so the benchmark would create, or replace, a `bench.fdb` there. Checking `isValid()` first and printing `errorString()` stops the program before it writes anything. No exception is involved here, so the handlers alone would not catch it.

As for checks, the quick pass should still succeed on the small data set, because the payables report lists open instalments by default and the generated payables probably fill more than a page. To exercise the failures by hand, I would point the temporary directory at a place that cannot be written and expect the message and exit code 1. I would also break one generator statement and expect the same code with no folder left behind. A payables filter that matches nothing should produce an error line if the job ends without opening a preview.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 using namespace orv;
 using namespace orv::relatorios;
@@ -27,7 +29,8 @@
 // benchmarks then read it, each inside orvbench::Mede, which passes them a connection and a vector
 // for the samples. FluxoUmAno times the loading of the data alone, VisaoGeral a whole report with
 // its display suppressed, and PagarPorVencimentoPagina1 the wait for the first page. The
-// benchmarks do not change the seeded tables, so they can run in any order.
+// benchmarks do not change the seeded tables, so they can run in any order. A round whose report
+// was not printed, or never opened its first page, is no sample: it ends its case with an error.
 QString g_arquivo;
 const int kClientes = orvbench::Tamanho(20000, 200);
 const int kDocsReceber = orvbench::Tamanho(250000, 500);   // four instalments each
@@ -106,6 +109,26 @@
                     QStringLiteral("DECLARE I INTEGER; DECLARE N INTEGER;"));
 }
 
+// Fills the new database at g_arquivo through the connection "prep". The connection is closed and
+// its name removed even when the generator fails, so that the folder can then be deleted with no
+// attachment left on the file; the failure is passed on afterwards.
+void GeraArquivo() {
+    const QString nome = QStringLiteral("prep");
+    std::exception_ptr falha;
+    {
+        QSqlDatabase db = AbreConexao(orvbench::ParametrosBench(g_arquivo, false), nome);
+        try {
+            Gera(db);
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    }
+    // The block above has ended, so no handle to "prep" is left when the name is removed.
+    FechaConexao(nome);
+    QSqlDatabase::removeDatabase(nome);
+    if (falha) std::rethrow_exception(falha);
+}
+
 void FluxoUmAno(benchmark::State& state) {
     orvbench::Mede(state, g_arquivo, [](benchmark::State& s, QSqlDatabase db, std::vector<double>& ms) {
         for (auto _ : s) {
@@ -120,19 +143,34 @@
     });
 }
 
+// While it lives, the viewer is one that drops the finished document. Its end clears that viewer,
+// also when a refusal of the database leaves the case by an exception, so that it does not stay in
+// place for the next benchmark.
+struct TSemVisualizador {
+    TSemVisualizador() {
+        DefineVisualizador([](std::shared_ptr<TDocumentoTexto>) {});
+    }
+    ~TSemVisualizador() { DefineVisualizador(nullptr); }
+    TSemVisualizador(const TSemVisualizador&) = delete;
+    TSemVisualizador& operator=(const TSemVisualizador&) = delete;
+};
+
 void VisaoGeral(benchmark::State& state) {
     orvbench::Mede(state, g_arquivo, [](benchmark::State& s, QSqlDatabase db, std::vector<double>& ms) {
-        // Replaces the viewer with one that drops the finished document, so the sample covers the
-        // queries and the building of the report without any display.
-        DefineVisualizador([](std::shared_ptr<TDocumentoTexto>) {});
+        // The sample covers the queries and the building of the report without any display.
+        const TSemVisualizador semVisualizador;
         for (auto _ : s) {
             QElapsedTimer t;
             t.start();
-            visaogeral::ImprimeVisaoGeral(QDate(2026, 6, 17), true, db);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        // Clears the viewer set above, so that it does not stay in place for the next benchmark.
-        DefineVisualizador(nullptr);
+            const bool impresso = visaogeral::ImprimeVisaoGeral(QDate(2026, 6, 17), true, db);
+            const double decorrido = t.nsecsElapsed() / 1e6;
+            // False means that there was no job: the time is not that of a report.
+            if (!impresso) {
+                s.SkipWithError("A visão geral terminou sem relatório");
+                break;
+            }
+            ms.push_back(decorrido);
+        }
     });
 }
 
@@ -141,7 +179,15 @@
         ctpag::TEstadoRelCtPag e;
         // MsAtePrimeiraPagina does its own timing, so no clock is started here. The same report
         // options, left at their defaults, serve every iteration.
-        for (auto _ : s) ms.push_back(orvbench::MsAtePrimeiraPagina([&] { ctpag::ImprimeCtPag(e, db); }));
+        for (auto _ : s) {
+            const double decorrido = orvbench::MsAtePrimeiraPagina([&] { ctpag::ImprimeCtPag(e, db); });
+            // -1 says that the job ended without opening the preview: it is not a time.
+            if (decorrido < 0) {
+                s.SkipWithError("O relatório terminou sem abrir a primeira página");
+                break;
+            }
+            ms.push_back(decorrido);
+        }
     });
 }
 
@@ -156,15 +202,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir pasta;
+    // Without its folder the path is empty, and the database would go to the working directory.
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
     // The folder object must outlive the runner: its destructor deletes the directory, and the
-    // database with it.
-    g_arquivo = orvbench::CriaBancoBench(pasta);
-    {
-        QSqlDatabase db = AbreConexao(orvbench::ParametrosBench(g_arquivo, false), QStringLiteral("prep"));
-        Gera(db);
-        FechaConexao(QStringLiteral("prep"));
-    }
-    // The block above has ended, so no handle to "prep" is left when the name is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("prep"));
-    return orvbench::Executa(&argc, argv);
-}
+    // database with it. The failures are caught within its life, so it is deleted after them too.
+    try {
+        g_arquivo = orvbench::CriaBancoBench(pasta);
+        GeraArquivo();
+        return orvbench::Executa(&argc, argv);
+    } catch (const EOrvalis& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Mensagem()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
